The month-printing fuzz target turns the two edit boxes' text into a year and a month in two separate places, each with its own handling of text that is not an integer. It also spells out the range of dates the program accepts twice. A change to either rule has to be made in both places, or the window's checks and the terminal's checks drift apart unnoticed. State the reading and the accepted range once each, and have both sets of checks rely on them. Keep every existing check as strict as it is today.

The fuzz target has two consumers of the same input. PressButton converts the year's text and the month's text with Sysutils::StrToInt and then calls PrintMonth. CheckTerminalMonth takes the same two texts, converts them again with the same nested AnsiString and std::string construction, catches the same EConvertError, and then calls PrintTerminalMonth. The conversion expression therefore stands four times, inside three try blocks.

The accepted range is duplicated as well. CheckPress computes validDate from press.year and press.month, and CheckTerminalMonth computes a validDate of its own from its local year and month. Both say year 1 to 9999 and month 1 to 12. They agree now, but nothing ties them together, and each one decides what its function demands of the output. If one changed alone, the two views of the same input would be judged by different rules.

Press also carries more state than anyone uses. It has yearRefused and monthRefused as separate flags, yet CheckPress tests them only joined by ||. Beside them sit year and month, which default to 0 and mean nothing when a flag is set. A reader has to know that the numbers are to be trusted only when both flags are false, and the types do not say so.

I want one small value type, AskedMonth, holding the year and month, with an IsValid member that states the range. One function, ReadBoxes, returns it as a std::optional and gives std::nullopt where either text is not an integer. Press then holds an optional asked in place of two flags and two integers, so the numbers exist only when they were really read. That needs the <optional> header, which I include directly.

The order of reading has to survive. Today PressButton returns as soon as the year is refused, so the month's text is not converted in that case. In ReadBoxes the two conversions are separate statements in one try block, year first, so an EConvertError from the year skips the month in the same way. The handler still catches only EConvertError. Any other exception from StrToInt escapes just as before, which matters in a fuzz target because an unexpected exception type is itself a finding.

I considered reading the boxes once at the top of LLVMFuzzerTestOneInput and handing plain numbers to everything. That would be shorter, but PressButton stands for a press of the window's button, and reading the text is part of a press. It would also remove the check that a refused text leaves no lines, since no press would exist to examine. So PressButton keeps its text parameters, and CheckPress keeps Require(press.lines.empty()) for the refused case.

CheckTerminalMonth is different, because it is about the layout of a year and month and not about reading text. It can take an AskedMonth and lose its parsing entirely. The entry point calls it with the month that each press read, classic.asked for the classic almanac and korea.asked for Korea's, and only where that optional has a value. This matches the early return the function has now when a conversion fails.

In CheckPress the refused case has to move ahead of the loop over the lines, because the loop's earlyRow condition needs the year and there is none to dereference when the text was refused. This loses nothing. In the refused case the function demands that lines be empty, so on a passing input the loop has no iterations, and on a failing one the process aborts either way. For accepted text the loop runs first over the same lines with the same limits, and the date checks follow it.

Take the input "2027", a newline and "2". Today press.year is 2027, press.month is 2, both flags are false and validDate is true, so the number of cells has to equal GetSolarMonthDays(2027, 2), which is 28. CheckTerminalMonth converts both texts again and arrives at the same validDate. Afterwards asked holds 2027 and 2, IsValid() is true, the cell count is held to the same 28, and the terminal check receives those two numbers without touching the text.

Now take "2027", a newline and "x". Today press.year is left at 2027, monthRefused is true and press.month stays 0, while CheckTerminalMonth catches the exception and returns. Afterwards asked is empty, CheckPress requires that there be no lines and returns, and the terminal check is not called. With "2027" and "13" the text is accepted but the date is not: both old validDate expressions are false, and so is IsValid(). The window must still give exactly three lines and a refusal, and the terminal must still refuse without a line.

The two print calls stay where they are, each with its own try block. They look alike, but one collects AnsiString lines in CP949 and the other std::string lines in UTF-8, and a refusal leaves three lines in one case and none in the other. A shared template for them would hide more than it saves. In both functions I unpack the AskedMonth into year and month with a structured binding, and the lambdas capture only the containers they fill.

This file is itself the test, so what needs pinning down is that its demands do not weaken. Every Require condition keeps its meaning: the line lengths, the CP949 check, the three header lines before a refusal, the cell count, and the agreement between refused and !validDate in the terminal's layout. Inputs worth running after the change are a refused year, a refused month, a year of 0, a month of 13, and a valid date before 1900, since those cover each branch whose condition is now expressed through asked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,33 +43,43 @@
     return Cp949::ToUtf8(line).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-struct Press {
-    bool yearRefused = false;
-    bool monthRefused = false;
-    bool calendarRefused = false;
+// The year and month that the two boxes ask for.
+struct AskedMonth {
     std::int32_t year = 0;
     std::int32_t month = 0;
+
+    // Whether the date routines accept it: every view prints it whole, or refuses it.
+    bool IsValid() const { return year >= 1 && year <= 9999 && month >= 1 && month <= 12; }
+};
+
+// The boxes' text read as the window reads it, the year before the month; none
+// where either is not an integer.
+std::optional<AskedMonth> ReadBoxes(std::string_view yearText, std::string_view monthText)
+{
+    try {
+        const std::int32_t year = Sysutils::StrToInt(AnsiString(std::string(yearText)));
+        const std::int32_t month = Sysutils::StrToInt(AnsiString(std::string(monthText)));
+        return AskedMonth{year, month};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+struct Press {
+    std::optional<AskedMonth> asked;  // none where a box's text was refused
+    bool calendarRefused = false;
     std::vector<AnsiString> lines;
 };
 
 Press PressButton(std::string_view yearText, std::string_view monthText, Almanac almanac)
 {
     Press press;
-    try {
-        press.year = Sysutils::StrToInt(AnsiString(std::string(yearText)));
-    } catch (const EConvertError&) {
-        press.yearRefused = true;
-        return press;
-    }
-    try {
-        press.month = Sysutils::StrToInt(AnsiString(std::string(monthText)));
-    } catch (const EConvertError&) {
-        press.monthRefused = true;
-        return press;
-    }
+    press.asked = ReadBoxes(yearText, monthText);
+    if (!press.asked) return press;
+    const auto [year, month] = *press.asked;
     try {
         PrintMonth(
-            press.year, press.month, [&press](const AnsiString& line) { press.lines.push_back(line); }, almanac);
+            year, month, [&press](const AnsiString& line) { press.lines.push_back(line); }, almanac);
     } catch (const EConvertError&) {
         press.calendarRefused = true;
     }
@@ -77,17 +88,17 @@
 
 void CheckPress(const Press& press, Almanac almanac)
 {
+    if (!press.asked) {  // not an integer: nothing written
+        Require(press.lines.empty());
+        return;
+    }
+    const AskedMonth& asked = *press.asked;
     for (std::size_t i = 0; i < press.lines.size(); ++i) {
-        const bool earlyRow = i >= 3 && press.year < 1900 && almanac == Almanac::Classic;
+        const bool earlyRow = i >= 3 && asked.year < 1900 && almanac == Almanac::Classic;
         Require(press.lines[i].size() <= (earlyRow ? kLongestEarlyRow : kLongestLine));
         Require(IsCp949(press.lines[i]));
     }
-    if (press.yearRefused || press.monthRefused) {  // not an integer: nothing written
-        Require(press.lines.empty());
-        return;
-    }
-    const bool validDate = press.year >= 1 && press.year <= 9999 && press.month >= 1 && press.month <= 12;
-    if (!validDate) {  // the header lines, then the conversion error
+    if (!asked.IsValid()) {  // the header lines, then the conversion error
         Require(press.calendarRefused && press.lines.size() == 3);
         return;
     }
@@ -97,22 +108,15 @@
     for (std::size_t i = 3; i < press.lines.size(); ++i) {
         for (const char c : press.lines[i].View()) cells += c == '|' ? 1 : 0;
     }
-    Require(cells == static_cast<std::size_t>(GetSolarMonthDays(press.year, press.month)));
+    Require(cells == static_cast<std::size_t>(GetSolarMonthDays(asked.year, asked.month)));
 }
 
 // The terminal's layout of a year and month read as the window reads them:
 // CP949 lines of at most 80 bytes (columns), two a week after the four of the
 // heading and perhaps one on the almanac's range; or nothing at all.
-void CheckTerminalMonth(std::string_view yearText, std::string_view monthText, Almanac almanac)
+void CheckTerminalMonth(const AskedMonth& asked, Almanac almanac)
 {
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    try {
-        year = Sysutils::StrToInt(AnsiString(std::string(yearText)));
-        month = Sysutils::StrToInt(AnsiString(std::string(monthText)));
-    } catch (const EConvertError&) {
-        return;
-    }
+    const auto [year, month] = asked;
     std::vector<std::string> lines;
     bool refused = false;
     try {
@@ -121,7 +125,7 @@
     } catch (const EConvertError&) {
         refused = true;
     }
-    const bool validDate = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+    const bool validDate = asked.IsValid();
     Require(refused == !validDate && (lines.empty() || validDate));
     if (!validDate) return;
     constexpr std::size_t kTerminalColumns = 80;
@@ -146,7 +150,7 @@
     Require(classic.lines.size() == korea.lines.size());
     for (std::size_t i = 0; i < classic.lines.size() && i < 3; ++i) Require(classic.lines[i] == korea.lines[i]);
     Require(classic.calendarRefused == korea.calendarRefused);
-    CheckTerminalMonth(yearText, monthText, Almanac::Classic);
-    CheckTerminalMonth(yearText, monthText, Almanac::Korea);
+    if (classic.asked) CheckTerminalMonth(*classic.asked, Almanac::Classic);
+    if (korea.asked) CheckTerminalMonth(*korea.asked, Almanac::Korea);
     return 0;
 }
